A French accented letter can reach the game as a bare letter followed by a separate combining accent, for instance "e" then U+0301. It looks identical to "é", yet folding leaves it as two characters, so it does not match the one-character spelling, and the accentless form keeps the stray accent. Both spellings should fold to the same text, whether typed by the player or written in a game name.

Today plier lowers the case and applies REPLIS_TYPOGRAPHIQUES, and sansAccents applies REPLIS_ACCENTS to that result. The keys of REPLIS_ACCENTS are single code points such as U'ô' and U'ç', so the table recognises an accent only when it is part of the letter. Unicode also allows the same letter as a base letter followed by a combining mark, which pasted text and some input methods or editors can produce. Neither step joins the two characters, so texts that look the same on screen compare as different.

Take "Hôtel" typed as "H", "o", U+0302, "tel". At present plier returns "ho" + U+0302 + "tel", which differs from the folded "hôtel", and sansAccents returns the same string with the mark still in it instead of "hotel". With the marks joined first, plier gives "hôtel" and sansAccents gives "hotel". Likewise "garc" + U+0327 + "on" becomes "garçon" and then "garcon". The mismatch matters because callers use these forms as lookup keys, for example in infinitifs_.contains(MotsDuJoueur::plier(mot)).

I could simply drop combining marks in sansAccents, but the stricter form would still be wrong, and plier is the one that must keep "é" distinct from "e". Joining the pair inside plier repairs both forms, since sansAccents starts from plier. The existing replacement tables cannot express this, because a Repli has one letter as its key while here the key is a letter and the mark after it. A small table of pairs, covering the same sixteen letters as REPLIS_ACCENTS, is therefore clearer than stretching Repli. The joining runs after utf8::minuscules, so the table needs lower-case base letters only.

The joining looks at the last byte already written when it meets a mark. Every base letter in the table is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so that comparison cannot cut a character in half. A mark at the very start of the text has nothing to join and is copied as it is. A mark after a letter that has no pair, such as "n" + U+0303, also stays unchanged, and so does a second mark after a letter that has just been joined. Text that contains none of these pairs comes out of the new step byte for byte as it went in.

One consequence for callers is that "a" + U+0300 now folds to "à". The word splitter probably recognises that spelling as a linking word and leaves it out, as it should. Tests should pin down both forms for a lower-case and a capital letter with a separate mark, one letter for each of the five marks, a leading mark, and an unlisted pair that stays intact. They should also check that the one-character spellings give the same results as before.

@@ -30,6 +30,42 @@
     {U'ï', "i"}, {U'ô', "o"}, {U'ö', "o"}, {U'ù', "u"}, {U'û', "u"}, {U'ü', "u"}, {U'ç', "c"}, {U'ÿ', "y"},
 };
 
+// An accent may also come as a character of its own after the bare letter ("e" then U+0301): it looks
+// the same as "é" but has other bytes. These are the pairs for the letters of the accent table.
+struct Composition {
+  char lettre;
+  char32_t accent;
+  std::string_view composee;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {'e', U'\u0301', "é"}, {'e', U'\u0300', "è"}, {'a', U'\u0300', "à"}, {'u', U'\u0300', "ù"},
+    {'e', U'\u0302', "ê"}, {'a', U'\u0302', "â"}, {'i', U'\u0302', "î"}, {'o', U'\u0302', "ô"},
+    {'u', U'\u0302', "û"}, {'e', U'\u0308', "ë"}, {'a', U'\u0308', "ä"}, {'i', U'\u0308', "ï"},
+    {'o', U'\u0308', "ö"}, {'u', U'\u0308', "ü"}, {'y', U'\u0308', "ÿ"}, {'c', U'\u0327', "ç"},
+};
+
+std::string composer(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t debut = i;
+    const char32_t c = utf8::lireCaractere(texte, i);
+    // The bare letters are all ASCII, so the last byte written is enough to recognise one.
+    const auto paire =
+        std::find_if(std::begin(COMPOSITIONS), std::end(COMPOSITIONS), [&](const Composition& p) {
+          return p.accent == c && !sortie.empty() && p.lettre == sortie.back();
+        });
+    if (paire != std::end(COMPOSITIONS)) {
+      sortie.pop_back();
+      sortie += paire->composee;
+    } else {
+      sortie.append(texte.substr(debut, i - debut));
+    }
+  }
+  return sortie;
+}
+
 template <std::size_t N>
 std::string replier(std::string_view texte, const Repli (&replis)[N]) {
   std::string sortie;
@@ -56,12 +92,12 @@
 }  // namespace
 
 std::string MotsDuJoueur::plier(std::string_view texte) {
-  return replier(utf8::minuscules(texte), REPLIS_TYPOGRAPHIQUES);
+  return replier(composer(utf8::minuscules(texte)), REPLIS_TYPOGRAPHIQUES);
 }
 
 std::string MotsDuJoueur::sansAccents(std::string_view texte) {
-  // The accent table lists lower-case letters only, so folding comes first: "É" becomes "é", then
-  // "e".
+  // The accent table lists lower-case letters in one character only, so folding comes first: "É",
+  // whether one character or two, becomes "é", then "e".
   return replier(plier(texte), REPLIS_ACCENTS);
 }
 
